A UI event binding with a live "@Type" target loads without complaint when its method takes an argument and the supplied args are unusable. The error appears only when the event fires, mid-game. Such arguments should be rejected while the file loads.

ReadUIEvent rejects an unknown component, an unknown method, and arguments given to a method whose arity is 0, but it never examines the arguments of a method that takes one. For a live target, the first code to read them is the m->bind(c, args)() call inside the callback, so a data mistake raises a DataError during play. UIEvent::Invoke has no handler around its calls, so that exception also stops the remaining bindings of the same event.

TypeRegistry offers no separate argument check, and MethodInfo records only the arity, not the parameter type. However, the bind made by TypeBuilder reads and converts args first and only then casts the object, and both the cast and the Ref accept a null pointer. Calling m->bind(nullptr, args) during the load therefore applies exactly the rules used at firing, and the callback it returns can be discarded without being run. Writing a second set of kind checks here would duplicate those rules and could drift away from them. Binding early to a real instance is wrong for a live target, because that instance may not exist yet or may be replaced.

Take a live binding to a method with one int parameter. With args ["one"], the file loads today and AsInt throws when the event fires and a live component is found; with the check, the same DataError is thrown during loading, at the first element of args. With args [1, 2], the "an array of one argument" error moves to loading in the same way. With args [1], loading succeeds and the method still receives 1. Absent or null args still give the default value, since bind accepts them.

The check runs before the target is read, so it covers path targets too; if both the arguments and the target are wrong, the argument error comes first. One case can still fail at firing: a derived type that registers the same method name with a different parameter type, because the callback looks the method up again on the actual type. The comment at that call should say so. A test should pin down that loading throws for ["one"] and [1, 2] with no live component present, that [1] loads and delivers 1, and that the check itself never invokes the method.

@@ -1,11 +1,11 @@
 /*
  * Turns data values into engine field values: enums, colours, rotations, curves, references and UI
  * event bindings. The simple readers convert at once and fail through the DataValue they were
- * given, so the error carries its place. ReadUIEvent checks component and method names against
- * TypeRegistry while loading, then either adds a binding that looks up a live component when
- * fired, or defers one through LoadContext until the target object can be resolved. Enum names
- * come from a table shared by the whole process, which must be filled before files that use them
- * are read.
+ * given, so the error carries its place. ReadUIEvent checks component names, method names and
+ * arguments against TypeRegistry while loading, then either adds a binding that looks up a live
+ * component when fired, or defers one through LoadContext until the target object can be
+ * resolved. Enum names come from a table shared by the whole process, which must be filled before
+ * files that use them are read.
  */
 #include "engine/data/FieldCodec.h"
 
@@ -164,6 +164,10 @@
     const MethodInfo* m = TypeRegistry::FindMethodIn(*type, method);
     if (!m) b["method"].Fail("\"" + component + "\" has no bindable method \"" + method + "\"");
     if (m->arity == 0 && !args.isNull() && args.size() != 0) args.Fail("\"" + method + "\" takes no arguments");
+    // bind converts the arguments before it looks at the object, so binding to no object checks
+    // them by the same rules as the real call. The callback it returns is dropped without being
+    // run. A live target would otherwise report a wrong argument only when the event fires.
+    if (m->arity != 0) m->bind(nullptr, args);
     std::string target = b.Has("target") ? b["target"].AsString() : ".";
     if (!target.empty() && target[0] == '@') {
       // "@CoreController": the live instance of that type when the event fires, wherever it
@@ -180,6 +184,8 @@
                           }
                           const TypeInfo* actual = TypeRegistry::Find(typeid(*c));
                           const MethodInfo* m = TypeRegistry::FindMethodIn(actual ? *actual : *TypeRegistry::Find(component), method);
+                          // The named type accepted args while loading. Only a derived type that
+                          // registers the method with another parameter type can refuse them here.
                           if (m) m->bind(c, args)();
                         }});
       continue;
